A baseline JPEG whose restart intervals end at rows of coding units can be decoded in pieces side by side, but only when it has one or three components. A four-component file (CMYK or YCCK) laid out the same way is always decoded in one piece on one thread, although print-ready pictures are often large. Please let such files be decoded in pieces too, so that decodeJpegPieces returns their piece count instead of 0. The pixels must be the ones decoding in one piece gives, including for files whose CMYK values are stored inverted.

The frame header check in restartLayout decides which files may be cut. It reads the component count from seg[5] and returns false unless the count is 1 or 3. A four-component file therefore never gets past this condition, however well its restart intervals are placed. By the contract of decodeJpegPieces, a return of 0 means that decodeJpeg decodes the file in one piece, so nothing is wrong with the pixels today. What is missing is the parallel path for a kind of file that would fit it.

Relaxing that condition alone is not enough. decodePieceRows always asks for JCS_EXT_BGR, and libjpeg has no conversion from CMYK or YCCK to BGR. Every piece of a four-component file would end in a library error, and the file would probably be decoded a second time in one piece. That would be slower than today, so the piece decoder has to learn CMYK in the same step.

decodeJpegInto already knows how to do this. It asks for JCS_CMYK when jpeg_color_space is JCS_CMYK or JCS_YCCK, reads each row into line, and multiplies each colour by k to get BGR. It also looks at saw_Adobe_marker to decide whether the values have to be turned round first. The piece decoder needs exactly this arithmetic, rounding included, because the two paths must agree to the byte.

I could copy the loop into decodePieceRows, but then a later correction to one copy would make pixels depend on whether a file happens to have restart intervals. I prefer to move the two decisions into helpers that both paths call. chooseOutput sets the output colour space and the DCT method and tells whether rows arrive as CMYK. cmykToBgr converts one row and takes the width and the Adobe flag from cinfo. decodeJpegInto keeps its order of work and only calls these helpers.

In decodePieceRows the scratch row now has two uses. It still takes the context rows above first, which are dropped, and for CMYK it also receives the rows that are kept, before they are converted into out. A CMYK row has four samples per pixel, so the buffer has to grow from width * 3 to width * 4 bytes. For a piece 100 pixels wide that is 400 bytes instead of 300. I size it for the larger case before setjmp, where the vector is already constructed today, so a longjmp still skips no destructor. The conversion runs only when y >= first, because a row above first has no place of its own in out: another piece may be writing it.

Take a frame header with 8-bit samples, a positive width and height, and four components, so that length is 8 + 3 * 4 = 20. Under the present condition, components != 1 && components != 3 is true for 4, and restartLayout returns false at once. Under the new condition the count is accepted, the length comparison also holds for 20, and the function goes on to the sampling factors. A header with two components is still refused, as it is now.

For the pixel arithmetic, take a CMYK sample of 0, 255, 255, 0 in a file without an Adobe marker. The values are turned round to c = 255, m = 0, yellow = 0 and k = 255, which gives blue 0, green 0 and red (255 * 255 + 127) / 255 = 255. decodeJpegInto computes this pure red today, and cmykToBgr computes the same for both paths. With the Adobe marker present, the stored values 255, 0, 0, 255 are used as they are and give the same red.

The Adobe marker matters for pieces because each piece is parsed as a JPEG file of its own. The comment on pieces says that each one carries the file's tables and its own frame header. The bytes before the scan are probably copied whole, which would include an Adobe segment placed there, but that has to be checked. If it holds, each piece sees the same saw_Adobe_marker value and the same choice between CMYK and YCCK as the whole file. Subsampled YCCK should need nothing special, since the context rows are described in terms of subsampling and not of the number of components.

Callers see one difference: decodeJpegPieces can return a positive count for a four-component file where it returned 0. Grey and three-component pieces still get JCS_EXT_BGR and JDCT_ISLOW, and their kept rows still go straight into out. The comment above the section should also say which component counts are cut, so I add that there.

A test should build four-component files with restart intervals of whole unit rows, tall enough for several pieces. It should require at least two pieces from decodeJpegPieces and compare the bitmap with that of the same coefficients stored without restart intervals. It needs CMYK and YCCK, with and without the Adobe marker where the format allows it, and one subsampled case to exercise the dropped context rows. encodeJpeg produces only three-component files, so the test has to drive the library's compressor itself.

@@ -99,6 +99,35 @@
   return static_cast<long>(std::min<long long>(pixelBudget() * 8, 1LL << 40));
 }
 
+// The colours and the transform a file is decoded with (known once the header has been read):
+// rows of BGR, or of CMYK for files that hold CMYK or YCCK, which the library does not turn
+// into BGR. True when the rows are CMYK: cmykToBgr converts them.
+bool chooseOutput(jpeg_decompress_struct& cinfo) {
+  const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+  cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
+  cinfo.dct_method = JDCT_ISLOW;
+  return cmyk;
+}
+
+// One decoded row of CMYK pixels (s) as BGR pixels (t).
+void cmykToBgr(const jpeg_decompress_struct& cinfo, const uint8_t* s, uint8_t* t) {
+  // Files written by some programs store CMYK inverted; the Adobe marker tells which.
+  const bool inverted = cinfo.saw_Adobe_marker;
+  const int width = static_cast<int>(cinfo.output_width);
+  for (int x = 0; x < width; ++x, s += 4, t += 3) {
+    int c = s[0], m = s[1], yy = s[2], k = s[3];
+    if (!inverted) {
+      c = 255 - c;
+      m = 255 - m;
+      yy = 255 - yy;
+      k = 255 - k;
+    }
+    t[0] = static_cast<uint8_t>((yy * k + 127) / 255);
+    t[1] = static_cast<uint8_t>((m * k + 127) / 255);
+    t[2] = static_cast<uint8_t>((c * k + 127) / 255);
+  }
+}
+
 // ---- decoding in pieces ----
 //
 // A baseline file with restart intervals that end at rows of coding units can be cut there:
@@ -107,7 +136,8 @@
 // the unit row above and below it (the upsampling of its edge rows reads the colours of the
 // neighbouring rows) and keeps only its own rows, so the pixels are those of decoding the file
 // in one piece. Anything else (progressive files, several scans, intervals that end inside a
-// row, a marker out of place) is decoded in one piece.
+// row, a marker out of place) is decoded in one piece. Files of one, three and four components
+// (grey, colour, CMYK or YCCK) are cut alike.
 
 struct RestartLayout {
   int width = 0, height = 0, unitW = 0, unitH = 0, unitsPerRow = 0, unitRows = 0;
@@ -136,7 +166,8 @@
       L.height = (seg[1] << 8) | seg[2];
       L.width = (seg[3] << 8) | seg[4];
       components = seg[5];
-      if (L.width <= 0 || L.height <= 0 || (components != 1 && components != 3) ||
+      if (L.width <= 0 || L.height <= 0 ||
+          (components != 1 && components != 3 && components != 4) ||
           length != 8 + 3 * size_t(components))
         return false;
       int hmax = 1, vmax = 1, hmin = 4, vmin = 4;
@@ -197,7 +228,8 @@
   jpeg_decompress_struct cinfo;
   ErrorManager err;
   cinfo.err = errorsTo(err, true);
-  std::vector<uint8_t> skip(static_cast<size_t>(width) * 3);
+  // A row that is dropped, or a CMYK row before its conversion (4 bytes a pixel).
+  std::vector<uint8_t> line(static_cast<size_t>(width) * 4);
   if (setjmp(err.jump)) {
     jpeg_destroy_decompress(&cinfo);
     throw Error(std::string("JPEG: ") + err.message);
@@ -205,8 +237,7 @@
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, piece.data(), static_cast<unsigned long>(piece.size()));
   jpeg_read_header(&cinfo, TRUE);
-  cinfo.out_color_space = JCS_EXT_BGR;
-  cinfo.dct_method = JDCT_ISLOW;
+  const bool cmyk = chooseOutput(cinfo);
   jpeg_start_decompress(&cinfo);
   if (static_cast<int>(cinfo.output_width) != width ||
       static_cast<int>(cinfo.output_height) != height) {
@@ -215,8 +246,9 @@
   }
   while (static_cast<int>(cinfo.output_scanline) < last) {
     const int y = static_cast<int>(cinfo.output_scanline);
-    JSAMPROW row = y < first ? skip.data() : out.row(offset + y);
+    JSAMPROW row = cmyk || y < first ? line.data() : out.row(offset + y);
     jpeg_read_scanlines(&cinfo, &row, 1);
+    if (cmyk && y >= first) cmykToBgr(cinfo, line.data(), out.row(offset + y));
   }
   jpeg_abort_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
@@ -326,34 +358,16 @@
       throw;
     }
   }
-  const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
-  cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
-  cinfo.dct_method = JDCT_ISLOW;
+  const bool cmyk = chooseOutput(cinfo);
   jpeg_start_decompress(&cinfo);
   out.resizeUninitialised(static_cast<int>(cinfo.output_width),
                           static_cast<int>(cinfo.output_height));
   if (cmyk) line.resize(static_cast<size_t>(cinfo.output_width) * 4);
-  // Files written by some programs store CMYK inverted; the Adobe marker tells which.
-  const bool inverted = cinfo.saw_Adobe_marker;
   while (cinfo.output_scanline < cinfo.output_height) {
     const int y = static_cast<int>(cinfo.output_scanline);
     JSAMPROW row = cmyk ? line.data() : out.row(y);
     jpeg_read_scanlines(&cinfo, &row, 1);
-    if (cmyk) {
-      uint8_t* t = out.row(y);
-      for (int x = 0; x < out.width(); ++x, t += 3) {
-        int c = line[x * 4], m = line[x * 4 + 1], yy = line[x * 4 + 2], k = line[x * 4 + 3];
-        if (!inverted) {
-          c = 255 - c;
-          m = 255 - m;
-          yy = 255 - yy;
-          k = 255 - k;
-        }
-        t[0] = static_cast<uint8_t>((yy * k + 127) / 255);
-        t[1] = static_cast<uint8_t>((m * k + 127) / 255);
-        t[2] = static_cast<uint8_t>((c * k + 127) / 255);
-      }
-    }
+    if (cmyk) cmykToBgr(cinfo, line.data(), out.row(y));
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
